The hostile-server table checks what each call ends with, but hardly when. A time-limit error is flagged only if it comes too early. One that arrives seconds late passes, as does another error that took almost the whole limit, or an answer delivered after it. Such calls should fail their row: answers are due by the call's limit, time-limit errors within two seconds after it, and any other error within half of it. A call that hangs should be given up on by its own start time, so the reported duration is right. Pin these bounds without a server.

Judge receives the duration `took` for every call, but it uses that value for a decision in only one place: an expected time limit with `took < c.timeout` gets the text " ended before its limit;". Everywhere else the duration only goes into the message. So the table has a lower bound for one outcome and no upper bound for any of them.

The only other limit is the wait in `await_all`, which gives up after `c.timeout + 5s`. That wait is there to detect a call that never ends, and it says nothing about a call that ends late but still inside the window. Everything finishing between the call's limit and that point reaches Judge, which has no objection to it.

Take a call with a 500 ms limit that is expected to time out, and suppose the client delivers the time-limit error after 5400 ms. The wait allows 5500 ms, so the future is ready. In Judge the three flags match and 5400 ms is not below 500 ms, so `wrong` stays empty and the call passes. For a client whose main promise here is an overall deadline, that is the very fault the table should expose.

The other errors have the same gap. With a 20 s limit and an expected failure that is not a time limit, an error after 19 s passes today, because `IsTimedOut()` is false and nothing looks at the duration. The `kAnswerOrError` branch even says "not answered nor failed at once" in its message, yet it accepts a failure at any moment as long as it is not a time limit.

I want one rule that gives the latest moment a call may end, and I want it to depend on what the call actually ended with. An answer is due by the call's limit. A time-limit error may come up to two seconds after it, since the loop and the machine may be busy. Any other error is due by half the limit, because a failure the client can see immediately should not look like one that waited for the deadline.

Taking the bound from the result rather than from the expected `Outcome::Kind` matters for `kAnswerOrError`. A correct answer there may use the whole limit, while an error there has to be prompt. A bound per expected kind would either be too strict for the answer or too loose for the error. It also means the rows need no new field, as each one already states its limit in `timeout`.

I considered simply shortening the 5 s wait in `await_all`. That would report a late call as still running and lose the error it ended with, and it could not tell a slow ordinary failure from a proper time limit. Keeping the long wait and judging the duration afterwards gives a better message, so the wait stays at five seconds past the limit.

The wait has a fault of its own, though. It uses `wait_for`, so the clock for each call starts when the loop reaches that call, not when the call started. If two calls with 5 s limits start together and both hang, the first is given up after about 10 s and the second after about 20 s. Both are reported as still running "10000 ms after it started", which is wrong for the second.

`Pending` therefore has to carry the moment the call started, and `await_all` should use `wait_until` with that moment plus the limit and the five seconds. In the same example the second call's deadline has already passed when the loop reaches it, so it is reported right away and the text is true. The callback should measure `took` from the same time point, so that the wait and the verdict agree on when the call began. I take it once the request is built, so building a large body does not count against the call.

With the new bounds, the 500 ms call ending at 5400 ms is still ready in time, but its latest moment is 2500 ms. Judge adds " ended later than 2500 ms;" and the usual suffix still shows the error text and the 5400 ms. The 19 s failure under a 20 s limit is compared with 10000 ms and fails too. A time-limit error at 510 ms passes exactly as before.

The edges need care. All the upper bounds are inclusive, so an ordinary error at exactly half the limit is accepted and one millisecond later is not. The existing lower bound stays as it is: with a 1000 ms limit, a time-limit error at 999 ms fails and one at 1000 ms passes. The comparison uses the clock's own resolution; only the printed figures are cut to milliseconds, so a duration just past the bound may print the same number as the bound.

Checks on timing can make a test flaky, so I prefer generous bounds to tight ones. The two seconds are far more than a working deadline timer should need, and half the limit is a long time for a failure on the loopback interface. The client's contract is that the deadline belongs to the call and holds across all of it, so a correct client should stay well inside both. The figures are probably safe on a loaded build machine, but that is the first thing to watch once the table runs there.

The order of the checks in Judge stays. A wrong answer is still reported as a wrong answer, and an error where an answer was due is reported as such whether or not it was late. Lateness is looked at only for a call whose ending is otherwise acceptable, or it joins the other complaints in `wrong`. No present complaint disappears, and the existing texts remain.

The table itself cannot show that these bounds work, because a correct client never crosses them. So Judge should also be tested directly, with made-up results and durations and no server. With a 1 s limit I want each kind of ending at its last permitted moment and one millisecond past it: answers, time limits, sent and unsent failures, a refused certificate, and the outcome that accepts either. That test is deterministic, since no real time passes in it.

@@ -73,6 +73,18 @@
   // The connections the server processed it on, in order; 0 stands for any one.
   std::vector<int> processed_on{};
 };
+
+// How long past its limit a timed-out call may still end (the machine may be busy), and how long past
+// its limit any call is waited for before it counts as hanging.
+constexpr std::chrono::milliseconds kLate = 2s, kPatience = 5s;
+
+// The latest a call may end with `r`, counted from its start: an answer by the call's limit, the
+// limit's own error soon after it, any other error by half of it (what can fail at once must not
+// look like a wait for the limit).
+Clock::duration Latest(const Call& c, const Result& r) {
+  if (r) return c.timeout;
+  return r.error().IsTimedOut() ? c.timeout + kLate : c.timeout / 2;
+}
 
 struct ServerKnobs {
   std::string cert = "good";  // "cn-only": the host name in the subject's CN, no subjectAltName
@@ -500,17 +512,25 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   const std::string body = want.body.value_or(OkBody(target));
   const std::string took_text = " after " + std::to_string(ms) + " ms";
+  const Clock::duration latest = Latest(c, r);
+  const auto latest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(latest).count();
+  // Empty when the call ended in time.
+  const std::string late = took > latest ? " later than " + std::to_string(latest_ms) + " ms" : "";
   if (r) {
     if (want.kind == Outcome::Kind::kError) return "answered " + std::to_string(r->status) + " \"" + r->body.substr(0, 40) + "\", not an error";
     if (r->status != want.status || r->body != body)
       return "answered " + std::to_string(r->status) + " \"" + r->body.substr(0, 40) + "\", not " + std::to_string(want.status) + " \"" + body + "\"";
-    return "";
+    return late.empty() ? "" : "answered" + took_text + "," + late;
   }
   const Error& e = r.error();
   const std::string said = " (\"" + Text(e, want.hidden) + "\"" + took_text + ")";
   if (want.kind == Outcome::Kind::kAnswer) return "an error, not the answer" + said;
-  if (want.kind == Outcome::Kind::kAnswerOrError) return e.IsTimedOut() ? "timed out, not answered nor failed at once" + said : "";
+  if (want.kind == Outcome::Kind::kAnswerOrError) {
+    if (e.IsTimedOut()) return "timed out, not answered nor failed at once" + said;
+    return late.empty() ? "" : "failed" + late + said;
+  }
   std::string wrong;
+  if (!late.empty()) wrong += " ended" + late + ";";
   if (e.IsTimedOut() != want.timed_out) wrong += want.timed_out ? " not timed out;" : " timed out;";
   if (e.IsNotSent() != want.not_sent) wrong += want.not_sent ? " said sent;" : " said not sent;";
   if (e.IsTlsRefused() != want.tls_refused) wrong += want.tls_refused ? " not a TLS refusal;" : " a TLS refusal;";
@@ -521,6 +541,7 @@
 
 struct Pending {
   std::size_t index;
+  Clock::time_point started;
   std::future<std::pair<Result, Clock::duration>> result;
 };
 
@@ -546,8 +567,10 @@
     for (Pending& p : running) {
       const Call& c = row.calls[p.index];
       const std::string name = "call " + std::to_string(p.index + 1) + " (" + c.method + " " + Target(p.index) + ")";
-      if (p.result.wait_for(c.timeout + 5s) != std::future_status::ready) {
-        wrong.push_back(name + ": still running " + std::to_string((c.timeout + 5s).count()) + " ms after it started");
+      // From the call's own start: the calls before it may have been waited for meanwhile.
+      const std::chrono::milliseconds patience = c.timeout + kPatience;
+      if (p.result.wait_until(p.started + patience) != std::future_status::ready) {
+        wrong.push_back(name + ": still running " + std::to_string(patience.count()) + " ms after it started");
         continue;
       }
       auto [result, took] = p.result.get();
@@ -568,9 +591,10 @@
                     .body = std::string(c.body, 'b'),
                     .timeout = c.timeout};
     std::promise<std::pair<Result, Clock::duration>> promise;
-    running.push_back({i, promise.get_future()});
-    client.Start(std::move(request), [p = std::move(promise), t0 = Clock::now()](Result r) mutable {
-      p.set_value({std::move(r), Clock::now() - t0});
+    const Clock::time_point started = Clock::now();
+    running.push_back({i, started, promise.get_future()});
+    client.Start(std::move(request), [p = std::move(promise), started](Result r) mutable {
+      p.set_value({std::move(r), Clock::now() - started});
     });
   }
   await_all();
@@ -610,6 +634,50 @@
   }
 }
 
+// Judge by itself, with no server: each way a call can end, at the last moment allowed and just past it.
+TEST(HostileServers, JudgedByWhenTheCallEnded) {
+  struct Case {
+    std::string name;
+    Outcome want;
+    Result got;
+    std::chrono::milliseconds took;
+    bool passes;
+  };
+  const Result answer = Response{.status = 200, .body = OkBody("/1")};
+  const Result failed = std::unexpected(Error::Failed("connection closed"));
+  const Result not_sent = std::unexpected(Error::NotSent("connection refused"));
+  const Result tls_refused = std::unexpected(Error::TlsRefused("certificate refused"));
+  const Result timed_out = std::unexpected(Error::TimedOut("time limit", true));
+  const Result never_sent = std::unexpected(Error::TimedOut("time limit", false));
+  const Outcome either = AnsweredOrError(200, OkBody("/1"));
+  const std::vector<Case> cases = {
+      {"answered at the limit", Answered(), answer, 1000ms, true},
+      {"answered past the limit", Answered(), answer, 1001ms, false},
+      {"timed out before the limit", TimedOut(false), timed_out, 999ms, false},
+      {"timed out at the limit", TimedOut(false), timed_out, 1000ms, true},
+      {"timed out a little late", TimedOut(false), timed_out, 1000ms + kLate, true},
+      {"timed out too late", TimedOut(false), timed_out, 1001ms + kLate, false},
+      {"timed out unsent, a little late", TimedOut(true), never_sent, 1000ms + kLate, true},
+      {"timed out unsent, too late", TimedOut(true), never_sent, 1001ms + kLate, false},
+      {"failed by half the limit", Failed(), failed, 500ms, true},
+      {"failed past half the limit", Failed(), failed, 501ms, false},
+      {"failed unsent by half the limit", Failed(true), not_sent, 500ms, true},
+      {"failed unsent past half the limit", Failed(true), not_sent, 501ms, false},
+      {"TLS refused by half the limit", TlsRefused(), tls_refused, 500ms, true},
+      {"TLS refused past half the limit", TlsRefused(), tls_refused, 501ms, false},
+      {"either: answered at the limit", either, answer, 1000ms, true},
+      {"either: answered past the limit", either, answer, 1001ms, false},
+      {"either: failed by half the limit", either, failed, 500ms, true},
+      {"either: failed past half the limit", either, failed, 501ms, false},
+      {"either: timed out at the limit", either, timed_out, 1000ms, false},
+  };
+  for (const Case& k : cases) {
+    const Call call{.timeout = 1000ms, .outcome = k.want};
+    const std::string verdict = Judge(call, "/1", k.got, k.took);
+    EXPECT_EQ(verdict.empty(), k.passes) << k.name << ": \"" << verdict << "\"";
+  }
+}
+
 TEST(HostileServers, Http1) { RunTable(Proto::kH1, kH1); }
 TEST(HostileServers, Http1OverTls) { RunTable(Proto::kH1Tls, kH1Tls); }
 TEST(HostileServers, Http2) { RunTable(Proto::kH2, kH2); }
